When the background course run fails with a standard exception, for example because a large move's record runs out of memory, the failure surfaces on the window's thread and can take the whole program down, although the move in the window is fine. A run that fails while hurrying also leaves its pool thread at raised priority for whichever run comes next. A failed course run should simply leave the move's end unknown: no course, no end report and no CourseFound, with the move and its jumps carrying on. The thread's priority should return to normal however the run ends.

RunCourse builds a second scenario from the description and steps it to its end on the course pool's thread, recording as it goes. Nothing in it catches an exception. Building the scenario, keeping keyframes and recording the whole move all allocate, and probably the most for a large move, so std::bad_alloc is a realistic way for this run to end. The move in the window is a separate scenario and may be entirely healthy at that moment.

QtConcurrent does not lose such an exception. It stores it in the future, the watcher still emits finished, and result() then throws it again. The finished handler returns early only if the cancel flag is set, and otherwise calls watcher->result() with no protection. The exception therefore leaves a slot on the window's thread and travels into Qt's event loop, which does not support that. Unless something further out catches it, the program ends, because of work that only tells the window how the move will finish and keeps keyframes for its jumps.

The same path has a second fault. RunCourse remembers in the local variable raised whether it has raised the thread's priority, and lowers it after RunReportedCourse returns. The comment there promises that the pool's thread serves the next run as it found it. An exception skips that statement, so the promise does not hold for a run that fails while raised.

A concrete sequence shows the effect. Suppose hurry is true and the callback after step 1 finds wanted true and raised false, so it calls SetRaisedPriority(true). Step 2 then throws std::bad_alloc. Under the present lines the `if (raised)` check is never reached and the thread stays raised. If the next run gets the same thread with hurry false, its own raised starts as false, wanted equals raised after every step, and nothing lowers the priority for that whole run. With the new lines the destructor of TCoursePriority sees raised true and calls SetRaisedPriority(false) while the exception unwinds, so the next run starts at normal priority.

I put the priority into a small class because a destructor is the one place that runs on both ways out. Calling SetRaisedPriority(false) in the catch block as well would work, but it would need raised to live outside the try block and would state the same rule twice. Follow does what the callback does now: it reads hurry with relaxed ordering and calls SetRaisedPriority only when the wanted state differs from the current one. The destructor uses the same comparison, so a run that never hurried makes no priority call at all.

The order of the locals matters. The priority object is declared after objects and scenario, so it is destroyed before them. In a normal run the priority is lowered before the scenario is taken apart, just as the present code lowers it before its return statement. A large scenario's destruction therefore does not start competing with the window at raised priority.

For the exception itself I considered wrapping only watcher->result() in a try block. That would keep the window alive, but the handler would depend on how Qt wraps foreign exceptions, and a failed run would still look like a result until somebody asked for it. Catching inside RunCourse keeps the failure on the thread where it happens and makes it part of the return type. An empty std::optional<TReportedCourse> says that there is no course, and the handler has to look before it uses one. I catch const std::exception&, as Start does, which covers std::bad_alloc and the standard exceptions a scenario may throw.

In the handler, an empty result returns before course and endReport are assigned. StartCourse has reset both when the run began, so they stay empty and GetCourse and GetEndReport keep answering as they do while a run is under way. CourseFound is not emitted, which fits its meaning, since it announces that the move's end has been found. The cancel check stays ahead of the result, so a run given up for a newer one is ignored whether it finished or failed. A successful run takes the same path as now, including SetPlannersUnits on its report.

I do not emit BuildFailed for this. That signal says that a move could not be built and that none is in place, whereas here the window's own move usually stands and steps on. Using it would probably make the window announce the loss of a move that is still there. A separate notice would need a new signal in the class, and the exceptional case does not seem to justify one.

Jumps need no new logic. JumpTo clamps to course->endStep when there is a course and to CourseStepLimit otherwise. After a failed run the second branch simply stays in force: a request for step -5 still becomes 0, and a request beyond the unknown end is limited by CourseStepLimit. The comment there speaks only of the time before the end is known, so it has to mention the failed run too. Keyframes handed to the jumper before the failure remain available to it, and a later jump probably just has further to step from the last of them.

The handler's future now carries an optional, so the watcher and its finished signal must name that type. The pool deduces the job's result type from the work it is given, so StartCourse passes its lambda as before. I also include the optional header directly, since this file now uses the type itself.

A test should pin down that after a failed run GetCourse and GetEndReport are empty, CourseFound has not fired, the move in place still steps, and a jump still arrives. Provoking the failure is the hard part, because a description that cannot be built fails in Start before any course run begins. It probably takes an allocation failure forced during the run. A second check is worthwhile for the ordinary case: a move that runs to its end must still emit CourseFound with both the course and the report in place.

@@ -14,28 +14,53 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace {
 
-// hurry: the move runs as fast as it goes. The run then takes the move's own
-// raised priority, so that the report at the end is not starved behind the
-// move it was to be ready for; otherwise it leaves the window the processor.
-// It keeps the move's keyframes on the way, for the jumps.
-TReportedCourse RunCourse(const TScenarioDescription& chosen, TMoveKeyframes& keyframes, const std::atomic<bool>& cancel,
-                          const std::atomic<bool>& hurry)
-{
-    TZOManager objects;
-    TScenario scenario(objects, chosen);
-    bool raised = false;
-    TReportedCourse run = RunReportedCourse(scenario, cancel, &keyframes, [&] {
-        const bool wanted = hurry.load(std::memory_order_relaxed);
+// The priority of a course run's thread. hurry: the move runs as fast as it
+// goes. The run then takes the move's own raised priority, so that the report
+// at the end is not starved behind the move it was to be ready for; otherwise
+// it leaves the window the processor. However the run ends, the pool's thread
+// serves the next one as it found it.
+class TCoursePriority
+{
+public:
+    explicit TCoursePriority(const std::atomic<bool>& theHurry) : hurry(theHurry) {}
+    ~TCoursePriority() { Set(false); }
+
+    TCoursePriority(const TCoursePriority&) = delete;
+    TCoursePriority& operator=(const TCoursePriority&) = delete;
+
+    // After every step: hurry may change at any time.
+    void Follow() { Set(hurry.load(std::memory_order_relaxed)); }
+
+private:
+    void Set(bool wanted)
+    {
         if (wanted != raised)
             SetRaisedPriority(raised = wanted);
-    });
-    // The pool's thread serves the next run as it found it.
-    if (raised)
-        SetRaisedPriority(false);
-    return run;
+    }
+
+    const std::atomic<bool>& hurry;
+    bool raised = false;
+};
+
+// Keeps the move's keyframes on the way, for the jumps. Nothing when the run
+// fails, such as when a large move's record runs out of memory: the move in
+// the window goes on without a course.
+std::optional<TReportedCourse> RunCourse(const TScenarioDescription& chosen, TMoveKeyframes& keyframes,
+                                         const std::atomic<bool>& cancel, const std::atomic<bool>& hurry)
+{
+    try {
+        TZOManager objects;
+        TScenario scenario(objects, chosen);
+        // Goes before the scenario, whose destruction is nothing to hurry for.
+        TCoursePriority priority(hurry);
+        return RunReportedCourse(scenario, cancel, &keyframes, [&priority] { priority.Follow(); });
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 // What a replaced move leaves behind, let go of in this order: the thread,
@@ -137,14 +162,18 @@
         return RunCourse(chosen, *kept, cancel, *hurry);
     });
     courseCancel = job.cancel;
-    auto* watcher = new QFutureWatcher<TReportedCourse>(this);
-    connect(watcher, &QFutureWatcher<TReportedCourse>::finished, this, [this, watcher, chosen, cancel = job.cancel] {
+    using TFound = std::optional<TReportedCourse>;
+    auto* watcher = new QFutureWatcher<TFound>(this);
+    connect(watcher, &QFutureWatcher<TFound>::finished, this, [this, watcher, chosen, cancel = job.cancel] {
         watcher->deleteLater();
         if (*cancel)
             return;
-        const TReportedCourse run = watcher->result();
-        course = run.course;
-        endReport = run.report;
+        const TFound run = watcher->result();
+        // A run that failed leaves the move's end unknown, as it was while it ran.
+        if (!run)
+            return;
+        course = run->course;
+        endReport = run->report;
         if (endReport)
             SetPlannersUnits(*endReport, chosen);
         emit CourseFound();
@@ -157,8 +186,9 @@
     if (!scenario)
         return;
     SetPaused(true);
-    // Past the end the move would only stand still; before its end is known,
-    // a step ahead of the live move is as exact as any other.
+    // Past the end the move would only stand still; while its end is unknown,
+    // before the course run has found it or after that run has failed, a step
+    // ahead of the live move is as exact as any other.
     jumper->Request(std::clamp<std::int64_t>(step, 0, course ? course->endStep : CourseStepLimit));
 }
 
